The handle! form and mold test states the same rule twice, in two forms: the limit left is 100 less the length of the text written. The formed check hard-codes 9, while the /all check computes the length. State the rule once for both, and let a wrong limit name the text it belongs to, so that a failure inside the loop is easy to trace.

For every case the loop runs two nearly identical pairs of checks: one compares the formed text and its limit, the other the text molded with /all and its limit. Both limits follow one rule, which is that the printer starts from 100 and answers what remains after the characters it wrote. The formed check writes this as `100 - 9`, with a comment explaining that every formed handle is 9 characters long. The /all check derives the length from `c.molded_all` through a temporary `std::string` and a cast. A reader has to work out that the two expressions mean the same thing. A failing limit also prints only numbers, so it does not say which case of the loop went wrong.

I put the pair of checks into one local helper, `expect_printed`, which takes a `Printed` and the expected text and derives the expected limit from that text's length. Hard-coding a number for each case in the table would also make the two checks look alike, but it would add a column that can disagree with the strings beside it. I keep the helper in this file's anonymous namespace, because the shared fixture serves other scalar tests that have no need of it.

No check becomes weaker. For the case with value 7 and kind 99, the formed text `00000007h` has 9 characters, so the expected limit is 91 both under `100 - 9` and under the helper. The /all text `#[handle! 00000007h]` has 20 characters, so the expected limit is 80 either way. What differs is the failure output: a wrong limit now also prints the expected text. That matters more once both calls report the same line inside the helper, since the text shows whether form or mold failed and also the case, except that the two cases with value 7 share one formed text.

The plain mold check stays as it is, on the text alone. It does not look at the limit, and pinning that down would be a new expectation rather than a simplification. The worked numbers from the two old comments, 91 and 73, move to the comment above the helper, where they explain the rule once.

@@ -14,6 +14,14 @@
         datatype::register_(handle::record);
     }
 };
+
+// Checks the text and the limit left, which is 100 less the characters written: 100 - 9 = 91 for a
+// formed handle, 100 - 27 = 73 for "#[handle! 000000FFh window]".
+void expect_printed(Printed const& printed, std::string const& expected)
+{
+    EXPECT_EQ(printed.text, expected);
+    EXPECT_EQ(printed.limit, 100 - static_cast<std::int32_t>(expected.size())) << "limit left after " << expected;
+}
 
 }
 
@@ -35,15 +43,8 @@
         { handle::make(7, static_cast<handle::Kind>(99)), "00000007h", "#[handle! 00000007h]" },
     };
     for (Case const& c : cases) {
-        Printed const formed_text = formed(c.value);
-        EXPECT_EQ(formed_text.text, c.formed);
-        // Every formed handle is 9 characters long, so the limit left from 100 is 91 for each
-        // case.
-        EXPECT_EQ(formed_text.limit, 100 - 9);
-        Printed const all_text = molded(c.value, true);
-        EXPECT_EQ(all_text.text, c.molded_all);
-        // For "#[handle! 000000FFh window]", 27 characters, the limit left is 100 - 27 = 73.
-        EXPECT_EQ(all_text.limit, 100 - static_cast<std::int32_t>(std::string(c.molded_all).size()));
+        expect_printed(formed(c.value), c.formed);
+        expect_printed(molded(c.value, true), c.molded_all);
         EXPECT_EQ(molded(c.value, false).text, "handle!") << "a plain mold names only the type";
     }
 }
